The tests for cancelled layouts and for windows of an old session open only the machine graph window. If the communication graph window stopped closing after a cancelled layout, or stopped marking itself as old after a reload, these tests would still pass. Please cover the communication graph window too: closing it and using its Cancel action while its layout runs, and what it shows after one and after two reloads. Also cover both windows being open when a reload closes old windows. The checks on the machine graph window must stay as strict as they are today.

The cancellation test builds a list of ways to cancel and runs each of them on a window that it opens with open_machine_graph(machine("P")). That call is fixed inside the loop, so closing, Ctrl+C and the shut-down are each tried on a machine graph. The old session test has the same limit, because its window is also a machine graph. Both behaviours come from the common base class GraphWindow, which the communication graph window shares, but the subclass supplies its own background layout and its own drawing. A mistake there, such as never returning from a cancelled layout, would not show up in these two tests.

I want the same expectations to run on both windows without copying the test body. In the cancellation test, the natural step is to make the opener part of each case, next to the cancelling function. The loop then calls test.open() and keeps its checks after the cancelling as they are: the window still exists and is visible, it closes later, and no "Rendering" message appears.

The alternative is an outer loop over the two windows around the loop over the ways. I decide against it because of the shut-down. Once start_shutdown has run, the tracker refuses to register new actions, and every window in the test shares that one tracker. Any case that follows a shut-down would therefore have no layout to cancel. A flat list makes the order explicit, so the shut-down can stay last, on the machine graph where it is today.

The cases are then closing the machine graph, closing the communication graph, Ctrl+C on each of the two, and finally the shut-down. Closing and Ctrl+C are each used twice, so they become named lambdas in the test. The Ctrl+C lambda keeps its checks that the action exists and that its shortcut is QKeySequence("Ctrl+C"), which means the communication graph window has to meet them as well.

The next question is how the test knows that a layout is in progress. Today it waits until spinner_messages contains "Laying out". I know that wording for the machine graph, because the present test depends on it. The communication graph probably uses the same words, but I do not want a cancellation test to rest on that guess. If the wording differed, the test would time out for a reason that has nothing to do with cancelling.

The fake layout program gives a better signal. Its script can create a file named started in its own folder and then replace itself with sleep 60. When that file exists, the layout thread has started the external program, whichever window asked for it. This is also a more exact condition than a message, which says what the window is about to do and not that the program is running. Creating the file with a plain redirection needs no further command, and exec still leaves no shell waiting around the sleep.

The file brings the same hazard that the messages already have, since both outlast a case. In the second case, the file left by the first would satisfy the wait at once, and the window might be cancelled before its own program had started. The file therefore has to be removed where spinner_messages is cleared, before the next window opens. The comment at that place explains the hazard for messages only, so it has to cover the file too.

I do not want to weaken what is checked for the machine graph. Its "Laying out" message stays a requirement, as a second wait that applies only when the window is a MachineGraphWindow. Take the case that closes the machine graph. Under the present lines it waits for the message and then calls close(). Under the new lines it waits for the file, then for the message, and then closes. The case that closes the communication graph waits for the file alone.

For old sessions I prefer a new test to widening the present one. The present test measures the height of the line with the theme's font and saves a picture of the machine graph. Those steps belong to one window, and a loop around them would make them harder to read. A separate test can also hold both windows open at the same time, which is the more interesting situation, because one announcement from the tracker then has to reach two windows.

That test opens the machine graph of M, waits until it is drawn, and then opens the communication graph of Four. The spinner messages are collected over all windows of a test, so the second wait has to ask for two drawings. Waiting for one would be satisfied by the message that the first window has already sent. Before any reload, neither window should have a warning line, and I pin that down so that the later count of one means something.

As an example, the first reload should give both windows the text "WARNING: From an old session (age is 1)", and the second should change it to "WARNING: From an old session (age is 2)", with one line in each scene both times. Under the present lines, a communication graph window that kept saying age 1, or that stacked a second line under the first, would go unnoticed by the old session test. With the new test, either mistake fails, and the trace names the window concerned.

The count needs a shared helper. At present it is a lambda in the old session test that is tied to that test's window, and the comment in old_session_line tells other tests to count for themselves. Two tests now need the count, so it belongs in the fixture class, and that comment should point to it. The present test then uses the helper as well. I also let it check the count right after the first reload, where today it checks only the text.

The position of the line needs some care. I check that its lower edge lies within the scene rectangle, with a tolerance of 0.01, because the two numbers are probably reached by different additions and may differ in the last digit. I do not repeat the exact height comparison for the communication graph, since the present test already does that on the machine graph. What matters here is that the scene makes room for the line below the drawing.

The last step turns on close_windows_on_load, announces a third session and resets the option at once. I keep that order from the present test, because options belong to the whole process and a failure during the wait must not leave this one on. Both windows should then close. The test waits for each one separately, so a failure shows which of them stayed open. No program code has to change for any of this, because the expectations follow from what the shared base class already promises.

@@ -55,12 +55,22 @@
     QString old_session_line(GraphWindow& window)
     {
         // Empty when the scene has no such line. With several, the last one wins, so a test that
-        // cares about duplicates has to count them itself.
+        // cares about duplicates also asks old_session_line_count.
         QString line;
         for (auto* const item : items<ExtendedGraphicsTextItem>(window))
             if (item->text().startsWith("WARNING"))
                 line = item->text();
         return line;
+    }
+
+    int old_session_line_count(GraphWindow& window)
+    {
+        // Shows a duplicate, which old_session_line would hide: it returns just one text however
+        // many there are.
+        int count = 0;
+        for (auto* const item : items<ExtendedGraphicsTextItem>(window))
+            count += item->text().startsWith("WARNING") ? 1 : 0;
+        return count;
     }
 
     // Each test gets a fresh folder, which is removed with its contents when the test object is
@@ -195,34 +205,51 @@
 // the session cancel it; the window stays until the layout thread has ended and then closes without drawing.
 TEST_F(GraphWindowBaseTest, ACancelledLayoutClosesTheWindowOnceItsThreadHasEnded)
 {
-    // With exec, sleep takes over the shell's process, so no shell is left waiting around it.
-    Testing::FakeLayoutProgram const layout(QStringLiteral("exec sleep 60"));
+    // The file "started" tells that the program is running. With exec, sleep takes over the shell's
+    // process, so no shell is left waiting around it.
+    Testing::FakeLayoutProgram const layout(QStringLiteral(": > \"$DIR/started\"; exec sleep 60"));
+    QString const started = layout.folder() + "/started";
     struct Case {
         char const* name;
+        std::function<QPointer<GraphWindow>()> open;
         std::function<void(GraphWindow&)> cancel;
+    };
+    auto const machine_graph = [this] { return QPointer<GraphWindow>(open_machine_graph(machine("P")).data()); };
+    auto const communication_graph = [this] {
+        return QPointer<GraphWindow>(open_communication_graph(high_level_machine("Four")).data());
     };
     // The three ways differ in where the cancelling starts: the window, one of its actions, or the
     // tracker. The tracker's start_shutdown returns false here because the window cannot close
     // until its layout has ended.
+    auto const close_window = [](GraphWindow& window) { window.close(); };
+    auto const cancel_action = [this](GraphWindow& window) {
+        QAction* const cancel = action(window, "Cancel");
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->shortcut(), QKeySequence("Ctrl+C"));
+        cancel->trigger();
+    };
+    auto const shut_down = [this](GraphWindow&) { EXPECT_FALSE(tracker.start_shutdown()); };
+    // The shut-down comes last: the tracker accepts no further layout after it.
     std::vector<Case> const cases = {
-        {"close", [](GraphWindow& window) { window.close(); }},
-        {"Ctrl+C",
-         [this](GraphWindow& window) {
-             QAction* const cancel = action(window, "Cancel");
-             ASSERT_NE(cancel, nullptr);
-             EXPECT_EQ(cancel->shortcut(), QKeySequence("Ctrl+C"));
-             cancel->trigger();
-         }},
-        {"shut-down", [this](GraphWindow&) { EXPECT_FALSE(tracker.start_shutdown()); }},
+        {"machine graph, close", machine_graph, close_window},
+        {"communication graph, close", communication_graph, close_window},
+        {"machine graph, Ctrl+C", machine_graph, cancel_action},
+        {"communication graph, Ctrl+C", communication_graph, cancel_action},
+        {"machine graph, shut-down", machine_graph, shut_down},
     };
     for (Case const& test : cases) {
         SCOPED_TRACE(test.name);
-        // Messages pile up over the cases. Without this, the second case would find the first
-        // one's "Laying out" and cancel before its own layout had begun.
+        // The messages and the program's file outlast a case. Without this, the second case would
+        // find those of the first and cancel before its own layout had begun.
         spinner_messages.clear();
-        QPointer<GraphWindow> const window = open_machine_graph(machine("P")).data();
-        // Waiting for this message makes sure that the cancelling meets a layout in progress.
-        ASSERT_TRUE(handle_events_until([&] { return spinner_messages.contains("Laying out"); }));
+        QFile::remove(started);
+        QPointer<GraphWindow> const window = test.open();
+        // Waiting for the program makes sure that the cancelling meets a layout in progress.
+        ASSERT_TRUE(handle_events_until([&] { return QFile::exists(started); }));
+        // The machine graph has to announce its layout as well.
+        if (qobject_cast<MachineGraphWindow*>(window.data()) != nullptr) {
+            ASSERT_TRUE(handle_events_until([&] { return spinner_messages.contains("Laying out"); }));
+        }
         test.cancel(*window);
         // No events have been handled since the cancelling, so this shows that it only asks the
         // layout to stop and returns. The window goes later, during the wait below.
@@ -316,14 +343,7 @@
     ProcessCompiler::CSP::CSPSession first_reload, second_reload;
     tracker.new_session_created(first_reload);
     EXPECT_EQ(old_session_line(*window), "WARNING: From an old session (age is 1)");
-    // Counts the lines because old_session_line would hide a duplicate: it returns just one text
-    // however many there are.
-    auto const lines = [&] {
-        int count = 0;
-        for (auto* const item : items<ExtendedGraphicsTextItem>(*window))
-            count += item->text().startsWith("WARNING") ? 1 : 0;
-        return count;
-    };
+    EXPECT_EQ(old_session_line_count(*window), 1);
     // The scene grows by the height of the line.
     ExtendedGraphicsTextItem made;
     // Builds the same line outside the window to learn its height. The font must match the
@@ -348,7 +368,7 @@
     EXPECT_EQ(old_session_line(*window), "WARNING: From an old session (age is 2)");
     // The second reload must replace the text of the line. A second line would raise this count,
     // and growing the scene again would break the height check that follows.
-    EXPECT_EQ(lines(), 1);
+    EXPECT_EQ(old_session_line_count(*window), 1);
     EXPECT_DOUBLE_EQ(scene(*window).sceneRect().height(), height + line_height);
 
     // Options are shared by the whole program, so the value is reset right after the session is
@@ -359,6 +379,48 @@
     tracker.new_session_created(third_reload);
     Options::reset_value(close_windows_on_load.name());
     EXPECT_TRUE(wait_until_closed(window));
+}
+
+// Both windows are open at once, so one announcement of the tracker has to reach the two of them.
+TEST_F(GraphWindowBaseTest, AReloadMarksOrClosesBothOpenWindows)
+{
+    QPointer<GraphWindow> const machine_graph = open_machine_graph(machine("M")).data();
+    ASSERT_TRUE(wait_until_drawn(machine_graph));
+    QPointer<GraphWindow> const communication_graph = open_communication_graph(high_level_machine("Four")).data();
+    // The machine graph has already sent one "Rendering" message, so this drawing is the second.
+    ASSERT_TRUE(wait_until_drawn(communication_graph, 2));
+    EXPECT_EQ(old_session_line_count(*machine_graph), 0);
+    EXPECT_EQ(old_session_line_count(*communication_graph), 0);
+
+    auto const expect_age = [&](int age) {
+        for (QPointer<GraphWindow> const& window : {machine_graph, communication_graph}) {
+            SCOPED_TRACE(window == machine_graph ? "machine graph" : "communication graph");
+            ASSERT_FALSE(window.isNull());
+            EXPECT_EQ(old_session_line(*window),
+                      QStringLiteral("WARNING: From an old session (age is %1)").arg(age));
+            EXPECT_EQ(old_session_line_count(*window), 1);
+            // The scene makes room for the line below the drawing. The tolerance allows for
+            // rounding in the two sums.
+            double const bottom = scene(*window).sceneRect().bottom();
+            for (auto* const item : items<ExtendedGraphicsTextItem>(*window)) {
+                if (item->text().startsWith("WARNING")) {
+                    EXPECT_LE(item->sceneBoundingRect().bottom(), bottom + 0.01);
+                }
+            }
+        }
+    };
+    ProcessCompiler::CSP::CSPSession first_reload, second_reload, third_reload;
+    tracker.new_session_created(first_reload);
+    expect_age(1);
+    tracker.new_session_created(second_reload);
+    expect_age(2);
+
+    // Reset before the waits, so that a failure there cannot leave the option on for later tests.
+    Options::set_value(close_windows_on_load.name(), "on");
+    tracker.new_session_created(third_reload);
+    Options::reset_value(close_windows_on_load.name());
+    EXPECT_TRUE(wait_until_closed(machine_graph));
+    EXPECT_TRUE(wait_until_closed(communication_graph));
 }
 
 // The console and the assertion information window open the graph windows through the table of openers.
